In select_executable_updates, appending a build to `selected` and counting it is written out separately for each of the three reasons to choose one, so the returned number can drift from the list. A choice should be recorded in one place, with the same selections, order, count and messages as today.

For each entry, select_executable_updates can decide to fetch the file for three reasons: `why` is set for the file on disk, the entry is the first plain build and should be updated, or it is the first beta build and should be updated while beta testing is enabled. Each of these branches repeats `selected.push(entry)` and `++count`, and the first one also sets `forced` so that the later checks are skipped. The function is documented to return the number of entries it appended, but that holds only as long as all three copies stay paired. A fourth reason, or a change to how a choice is recorded, has to get the pair right again.

I let the branches only decide, and record the decision once after them. The existing `forced` flag is already most of what is needed, because it means that this entry has been chosen. If the other two branches set it as well, the name no longer fits, so I call it `chosen`. A small helper that pushes and counts would also keep the pair together, but it would still be called from three branches, and the flag would remain beside it. Deriving the count from the size of `selected` would mean remembering its size on entry, since the function appends to whatever the caller passes.

Take an entry with `why` set. At present it is pushed in the first branch, `count` rises by 1, and `forced` skips the `should_update` block. With the new lines `chosen` becomes true, the same block is skipped, and the single push at the end raises `count` by 1. Now take the first plain entry with `why` null and `should_update` true. Today the "Found first file" branch pushes it; afterwards that branch sets `chosen`, and the same push follows. An entry that is up to date leaves `chosen` false, so nothing is appended.

The recording has to stay inside the loop, once per entry, so that the list order is kept. The verbose reports still come before the push, and `beta_pending` and `plain_pending` are still updated after it. Existing tests already compare the returned number with 1 for some lists. A useful further check is a list that mixes a forced entry with a first plain build, asserting both the returned number and the order of `selected`.

@@ -169,7 +169,7 @@
         // one, so whoever held that open holds nothing that will run; where
         // it would come out as open as the old one, it is not fetched again
         // at every start.
-        bool forced = false;
+        bool chosen = false;
         tarq_file_stat_info info;
         if (local_path.get_info(&info) && info.is_regular_file) {
             const char* why = nullptr;
@@ -180,29 +180,29 @@
             if (why) {
                 if (downloader_verbose_level)
                     report("File '", entry->name, why);
-                selected.push(entry);
-                ++count;
-                forced = true;
+                chosen = true;
             }
         } else if (downloader_verbose_level && reports.admit("No backing file")) {
             report("No backing file for '", local_path.shown(), "'.");
         }
 
-        if (!forced) {
+        if (!chosen) {
             if (!updater.should_update(entry)) {
                 if (downloader_verbose_level)
                     report("File '", entry->name, "' up to date.");
             } else if (!beta && plain_pending) {
                 if (downloader_verbose_level)
                     report("Found first file '", entry->name, "'.");
-                selected.push(entry);
-                ++count;
+                chosen = true;
             } else if (beta && beta_pending && config_get_beta_test_enable()) {
                 if (downloader_verbose_level)
                     report("Found first beta file '", entry->name, "'.");
-                selected.push(entry);
-                ++count;
+                chosen = true;
             }
+        }
+        if (chosen) {
+            selected.push(entry);
+            ++count;
         }
 
         if (beta)
